The whole-read benchmarks, both the reads that parse native data in every pass and the reads from a device's memory, only time the library with its index over children. Other work can be compared as `tvk_map` and `tvk_map_scan`, so for a get nobody can tell what the index gains or costs. Please time every read without the index too, under the name `tvk_map_scan`, and only up to the largest size meant for quadratic work. The existing `tvk_map` benchmarks should keep their names, sizes and meaning, so that earlier figures stay comparable.

The registration at the end gives each combination of model and get kind, and each in-memory read, the single variant name `"tvk_map"`. Behind that name, `run_get` makes its framework with `framework::Framework framework(false)`, and `Device` holds one as `framework_{false}`. Neither passes the constructor's second argument, `index_children_from`, so both take its default, `kIndexChildrenFrom`, which is 16. A whole read is therefore always timed with the index, and there is no figure to set beside it.

The support code already has the vocabulary for this comparison. `kVariants` describes `tvk_map` with `Index::kOn`, whose value is 16, up to `kLargest`, and `tvk_map_scan` with `Index::kOff`, whose value is 0, up to `kLargestQuadratic`. `Build` writes that value into the `index_children_from` of its request context. I want whole reads to use the same two variants, so that a name means the same thing wherever it appears in the output.

The setting has to travel through `Framework`, because a read here never touches a request context itself: it hands a framework and a session to `tool::answer_get`. The framework exposes its number through `index_children_from()`, and the request scope that the read opens probably copies it into the context. That is the one link I take from the design rather than from these lines, and it is worth checking with a profile of the scan variant.

So `run_get` takes an `Index` and builds its framework from it, and `measure_get` passes the value along. `Device` takes one too, but there the framework is a member that lives across answers. Its default member initializer can no longer hold the whole story, so the constructor's initializer list sets `framework_` instead. The declaration order stays as it is, which means `session_` is still made after `framework_` and `data_`, and the comment about that order remains true. A small helper, `index_children_from`, turns the enum into the number, so the cast and the meaning of 0 are written down once.

For registration I considered simply adding a second call beside each existing one, with `"tvk_map_scan"` as a literal. That would repeat names and limits that `kVariants` already holds, and the two could drift apart. Looping over `kVariants` in one function, `add_variants`, keeps each read registered once in the source and lets the table decide which variants exist.

The sizes need care. `add_benchmarks_of_seconds` has no parameter for sizes and is meant for work that takes seconds at the largest one. Without the index, looking for a child among its siblings is linear, so building a long list may cost the square of its length, and 100000 entries could keep a run busy for a very long time. `add_variants` therefore uses `add_benchmarks_of_seconds` only when a variant's `largest` equals `kLargest`, and otherwise constructs a `Benchmark` with `variant.sizes()`. The scan variant leaves iterations and repetitions to the command line, as that constructor does by default.

Take the whole read of all interfaces with 10000 entries. Today it exists once, as `tvk_map`, with a framework that indexes from 16 children on. Under the new lines that benchmark still gets 16, because `static_cast<uint32_t>(Index::kOn)` is 16, the same as the default it replaces. Next to it stands `tvk_map_scan` at 10000, whose framework gets 0. At 100000 entries only `tvk_map` is registered, since `sizes()` for the scan variant ends at 10000.

The small end is informative in a different way. With 10 entries, the list of entries stays below the threshold of 16, so the indexed variant has probably nothing to index there either, and I expect the two figures to be close. A large gap at 10 would suggest that the variants differ in something other than the index. From 100 entries on, the list is long enough for the setting to matter, at least in reads whose answer holds many entries. A read of one entry by its key may show little difference, and that is a result worth having too.

The index must not change the answer, only the time it takes. Both variants therefore go through the same `nodes_selected` expectation and the same `count_answer`, which checks the reply before it counts the nodes of the response. If the scan path selected a different number of nodes, the run would end with a fault rather than print a misleading time. I see no need for a separate check, because this one already covers every size of both variants.

The in-memory read keeps its first answer outside the timing. `measure_get_in_memory` builds one `Device` per benchmark, now with the variant's index, and that device answers once before `measure` starts. Both variants therefore meet a warm device, and neither shares a framework or session with the other. Giving one device both settings in turn would let whatever the session keeps from one variant affect the other.

What should be pinned down is the list of registered names. For each read, `tvk_map` should still appear at 10, 100, 1000, 10000 and 100000, and `tvk_map_scan` at the first four of these. A short run of both variants at 10 and 100 entries then exercises the node check for each model. A command-line filter that selects by work alone will now pick up the scan benchmarks as well, so such runs take longer; a filter that includes `tvk_map/` still picks out the indexed ones.

@@ -1,5 +1,9 @@
-// Whole reads, from the bytes of the request and the native data to the bytes of the reply.
+// Whole reads, from the bytes of the request and the native data to the bytes of the reply. Each is timed with the
+// index over children and without it.
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "examples.h"
 #include "get_command.h"
@@ -36,32 +40,42 @@
     netconf::take_data(netconf::XmlDocument::parse(native, "the native data", netconf::kNativeLayout), data);
 }
 
+// The number of children from which on a Framework has them indexed. That of Index::kOff is 0, which
+// means never.
+uint32_t index_children_from(Index index) {
+    return static_cast<uint32_t>(index);
+}
+
 // The native data must be read before the Session is made, since the Session is given
-// run.trees.native.root(). A new Framework and Session are made for each pass.
-void run_get(const framework::Mappings &mappings, const std::string &request, const std::string &native, Run &run) {
+// run.trees.native.root(). A new Framework and Session are made for each pass, with the index over
+// children on or off.
+void run_get(const framework::Mappings &mappings, Index index, const std::string &request, const std::string &native,
+             Run &run) {
     const netconf::GetRequest asked = read_request(mappings, request, run);
     read_native_data(native, run.trees.native);
-    framework::Framework framework(false);
+    framework::Framework framework(false, index_children_from(index));
     framework::Session session(framework, run.trees.native.root());
     run.reply = tool::answer_get(mappings, framework, session, run.trees, asked, tvk_map_dfs_filter_mark, false);
 }
 
 // The native data and the request are obtained once, outside the passes.
-void measure_get(benchmark::State &state, Model model, Get get, std::size_t n) {
+void measure_get(benchmark::State &state, Model model, Get get, Index index, std::size_t n) {
     const framework::Mappings &mappings = mappings_of(model);
     const std::string &native = native_data(model, n);
     const std::string request = get_request(model, get, n);
     measure(
         state, nodes_selected(model, get, n), [] { return std::make_unique<Run>(); },
-        [&](const std::unique_ptr<Run> &run) { run_get(mappings, request, native, *run); }, count_answer);
+        [&](const std::unique_ptr<Run> &run) { run_get(mappings, index, request, native, *run); }, count_answer);
 }
 
 // ---- Reads from native data in memory, as on a device, that were made before ----
 
 class Device {
 public:
-    // The native data is parsed once here. Every answer reuses data_, framework_ and session_.
-    Device(const framework::Mappings &mappings, const std::string &native) : mappings_(mappings) {
+    // The native data is parsed once here. Every answer reuses data_, framework_ and session_, and so
+    // has the index over children on or off as index says.
+    Device(const framework::Mappings &mappings, const std::string &native, Index index)
+        : mappings_(mappings), framework_(false, index_children_from(index)) {
         read_native_data(native, data_);
     }
 
@@ -76,13 +90,13 @@
     // both stand above it. data_ is filled in the constructor body, after session_ exists.
     const framework::Mappings &mappings_;
     framework::TreeHolder data_;
-    framework::Framework framework_{false};
+    framework::Framework framework_;
     framework::Session session_{framework_, data_.root()};
 };
 
-void measure_get_in_memory(benchmark::State &state, Model model, std::size_t n) {
+void measure_get_in_memory(benchmark::State &state, Model model, Index index, std::size_t n) {
     const std::string request = get_request(model, Get::kEntry, n);
-    Device device(mappings_of(model), native_data(model, n));
+    Device device(mappings_of(model), native_data(model, n), index);
     // One answer is given before measure, so every pass meets a device that has already answered
     // once.
     Run first;
@@ -92,15 +106,38 @@
         [&](const std::unique_ptr<Run> &run) { device.answer(request, *run); }, count_answer);
 }
 
-// Registers a whole read for each model and get kind, and one read from memory per model.
+// ---- Registration ----
+
+// A Body that is also told whether children are indexed.
+using IndexedBody = std::function<void(benchmark::State &state, Index index, std::size_t n)>;
+
+// Registers work once for each variant, under the variant's name. A variant that goes up to kLargest
+// takes seconds there; any other stops at its own largest size.
+void add_variants(const std::string &work, const IndexedBody &body) {
+    for (const Variant &variant : kVariants) {
+        const Body variant_body = [body, index = variant.index](benchmark::State &state, std::size_t n) {
+            body(state, index, n);
+        };
+        if (variant.largest == kLargest) {
+            add_benchmarks_of_seconds(work, variant.name, variant_body);
+        } else {
+            Benchmark(work, variant.name, variant_body, variant.sizes());
+        }
+    }
+}
+
+// Registers a whole read for each model and get kind, and one read from memory per model, each in all
+// variants.
 const bool registered = [] {
     for (const Model model : kModels) {
         for (const Get get : kGets) {
-            add_benchmarks_of_seconds(work_of(get, model), "tvk_map",
-                                      [=](auto &state, std::size_t n) { measure_get(state, model, get, n); });
+            add_variants(work_of(get, model), [=](benchmark::State &state, Index index, std::size_t n) {
+                measure_get(state, model, get, index, n);
+            });
         }
-        add_benchmarks_of_seconds(work_of_get_in_memory(model), "tvk_map",
-                                  [=](auto &state, std::size_t n) { measure_get_in_memory(state, model, n); });
+        add_variants(work_of_get_in_memory(model), [=](benchmark::State &state, Index index, std::size_t n) {
+            measure_get_in_memory(state, model, index, n);
+        });
     }
     return true;
 }();
